The fake receiver loses control of its stream when a test does something slightly out of order. A second mir_sdr_StreamInit without a mir_sdr_StreamUninit in between leaves the first thread unjoined and redirects its callbacks. A start whose thread cannot be created still reports success. Replacing the samples during a stream frees memory that is being played.

At most one stream should exist, and a start that cannot happen should return a non-zero status. A running stream should finish with the samples it started with, and new ones should apply from the next start. Otherwise tests crash or pass by luck.

The fake keeps everything about a stream in file-level variables: `thread_`, `running_`, `stream_`, `gain_`, `context_`, and the samples in `i_`, `q_` and `n_`. `mir_sdr_StreamInit` fills in the callbacks and the flag, and the `Stream` thread reads all of these variables except `thread_` directly for as long as it plays. That works for one start followed by one stop with nothing in between. It breaks as soon as two starts overlap, a start fails halfway, or the test touches the samples during playback.

The first weak point is a second start. `mir_sdr_StreamInit` checks only `streamInitStatus_`, so it overwrites `thread_` with the new handle, and the old handle is gone. `mir_sdr_StreamUninit` then joins only the newer thread. Its comment promises that no callback can still be running once it returns, and that the caller may release its context. With an orphaned thread this promise is false, because that thread may still be inside a callback.

Take 600 samples and two starts in a row, the first with context A and the second with context B. Today both calls return 0. Both threads read the shared `context_`, so once the second call has stored B, the first thread delivers to B as well. B can receive the gain callback twice and up to six packets instead of three, and two of those packets may carry the reset argument 1 because `at == 0` holds once in each thread. The resulting test failure would point at the code under test, although the confusion comes from the fake.

The second weak point is that the result of `pthread_create` is ignored. `running_` is already 1 by then, so if the thread cannot be created, the call still returns 0 and no packet ever arrives. The later `mir_sdr_StreamUninit` sees `running_` set and calls `pthread_join` on a handle that belongs to no live thread, which is undefined behaviour. This is rare, but the fake already has an honest way to say it: a non-zero status.

The third weak point is `fake_set_stream`, which frees `i_` and `q_` at once. The opening comment forbids calling it while the thread runs, but nothing enforces that rule. It is also easy to break, because `running_` stays 1 after the samples run out and nothing tells a test when the thread has really finished. Preparing the next batch of samples while the first one plays is a natural thing for a test to write.

Again take 600 samples, and suppose the test hands over 100 new ones while the callback handles the second packet. The pointers that the callback holds now refer to freed memory. When it returns, `at` becomes 504, the loop compares that with the new `n_` of 100, and the stream ends after 504 samples. With 1000 new samples the loop would instead go on from position 504 in the new arrays, so the receiver would see two recordings spliced together without any reset.

All three problems have the same cause: a stream has no state of its own. I therefore give each start a `Run` that holds the thread handle, the stop flag, the callbacks, the context and a private copy of the samples. The thread receives its `Run` as the thread argument and reads nothing else. A single pointer, `run_`, says whether a stream exists, and it takes over the role that `running_` has in `mir_sdr_StreamUninit`.

A mutex around the samples would be the obvious alternative, but it fits badly. The callback gets pointers straight into the arrays, so the lock would have to be held during the callback, and a callback that waits for the test thread could then deadlock against `fake_set_stream`. Even with a lock, the length could still change between two packets, which is the splicing problem again. Copying the samples once per start costs little in a test and removes the sharing altogether.

For the second start I considered stopping and joining the first thread and then carrying on. That would keep the return value at 0, but it would hide a sequencing mistake in the code under test, which is exactly what a fake should expose. Refusing is clearer, so the second call returns 1 and leaves the first stream alone. I use one failure value for every start that the fake itself cannot carry out, and I do not try to mirror the library's detailed codes. Callers probably only compare the status with 0, but that still has to be checked.

The order of the checks matters. The status chosen by the test comes first, so a test that sets one gets precisely that value, as it does now. The check for an existing stream follows, then the allocation of the `Run`. `gRdBsystem` and `samplesPerPacket` are still written before the thread is created, because a callback may run immediately and look at them. A refused second start does not reach those assignments. The `Note` call stays ahead of all the checks, so a refused start appears in the log like any other.

In the example with contexts A and B, the second call now returns 1, A receives one gain callback and packets of 252, 252 and 96 samples, and B receives nothing. In the example with replaced samples, the running stream also delivers 252, 252 and 96 from its own copy, whether the new batch has 100 or 1000 samples. The new batch is what the next successful start plays.

Some edges need care. If the test never sets any samples, `i_` and `q_` are NULL and `n_` is 0. The copy loop then does nothing, the arrays still get room for one element, and the thread calls only the gain callback. A thread that has played everything still has to be joined, so `run_` stays set until `mir_sdr_StreamUninit`, and a start in that interval is refused too. `run_` is set only after the thread exists, so after a failed start `mir_sdr_StreamUninit` has nothing to join.

`mir_sdr_StreamUninit` becomes the one place where a started `Run` is freed, and it does this after the join, when the thread can no longer read it. Clearing `run_` afterwards makes a repeated stop harmless and allows the next start. Calling it from a callback remains forbidden, as its comment already says. The copy is made inside `mir_sdr_StreamInit`, so `fake_set_stream` must not overlap that call itself. The usual order, in which samples are set before the start, satisfies this.

Tests should pin down the visible behaviour. One starts twice with different contexts and expects a non-zero second status, packets only for the first context, and a successful start after a stop. Another blocks in the stream callback, replaces the samples, releases the callback, and compares everything received with the first batch. It then stops, starts again and expects the second batch. The `pthread_create` failure is hard to provoke portably, so I would rely on reading that branch.

@@ -11,8 +11,8 @@
    without hardware. Each of these calls appends its name and arguments to a shared text log, which
    the test reads back. The test sets device presence, start status and samples first; StreamInit
    then starts a thread that delivers them through the caller's callbacks, and StreamUninit stops
-   and joins it. The samples must not be replaced while that thread runs, since it reads them
-   without a lock. */
+   and joins it. At most one stream exists at a time. It plays its own copy of the samples, so the
+   test may hand over new ones while it plays, and the next StreamInit picks them up. */
 typedef void (*StreamFn)(short *, short *, unsigned, int, int, int, unsigned, unsigned, unsigned, void *);
 typedef void (*GainFn)(unsigned, unsigned, void *);
 typedef struct {
@@ -21,19 +21,27 @@
     unsigned char hwVer;
     unsigned char devAvail;
 } FakeDevice;
+/* All that one stream needs, from StreamInit to StreamUninit. The thread reads nothing else. */
+typedef struct {
+    pthread_t thread;
+    int running; /* cleared by StreamUninit, to stop the thread before the samples run out */
+    short *i, *q;
+    unsigned n;
+    StreamFn stream;
+    GainFn gain;
+    void *context;
+} Run;
+/* What StreamInit returns when it cannot start a stream, unless the test chose a status. */
+enum { START_FAILED = 1 };
 
 static char log_[16384];
 static int devices_ = 1;
 static int streamInitStatus_ = 0;
 static short *i_ = NULL, *q_ = NULL;
 static unsigned n_ = 0;
-static pthread_t thread_;
-/* Stays 1 after the samples run out, so StreamUninit still joins a thread that has already
-   finished. */
-static int running_ = 0;
-static StreamFn stream_;
-static GainFn gain_;
-static void *context_;
+/* The stream that StreamInit started, or NULL. Stays set after the samples run out, so
+   StreamUninit still joins a thread that has already finished. */
+static Run *run_ = NULL;
 static char serial_[] = "FAKE0001";
 static char name_[] = "RSP1A";
 
@@ -58,7 +66,8 @@
 void fake_set_devices(int n) { devices_ = n; }
 void fake_set_stream_init_status(int s) { streamInitStatus_ = s; }
 /* Here n counts I/Q pairs, so iq holds 2 * n values. They are copied into separate arrays, and the
-   caller may release its buffer afterwards. */
+   caller may release its buffer afterwards. A stream that was started before keeps the samples it
+   started with. */
 void fake_set_stream(const int16_t *iq, unsigned n) {
     free(i_);
     free(q_);
@@ -68,14 +77,38 @@
     n_ = n;
 }
 
+static void FreeRun(Run *run) {
+    free(run->i);
+    free(run->q);
+    free(run);
+}
+
+/* Copies the current samples, so that fake_set_stream cannot pull them from under the thread.
+   Returns NULL if there is no memory. */
+static Run *NewRun(StreamFn stream, GainFn gain, void *context) {
+    Run *run = calloc(1, sizeof *run);
+    if (run == NULL) return NULL;
+    run->i = malloc(sizeof(short) * (n_ ? n_ : 1));
+    run->q = malloc(sizeof(short) * (n_ ? n_ : 1));
+    if (run->i == NULL || run->q == NULL) {
+        FreeRun(run);
+        return NULL;
+    }
+    for (unsigned k = 0; k < n_; ++k) run->i[k] = i_[k], run->q[k] = q_[k];
+    run->n = n_;
+    run->stream = stream, run->gain = gain, run->context = context;
+    run->running = 1;
+    return run;
+}
+
 static void *Stream(void *arg) {
-    (void)arg;
+    Run *run = arg;
     /* The gain callback runs on this thread, before the first packet. */
-    gain_(40, 3, context_);
-    for (unsigned at = 0; at < n_ && __atomic_load_n(&running_, __ATOMIC_ACQUIRE); at += 252) {
+    run->gain(40, 3, run->context);
+    for (unsigned at = 0; at < run->n && __atomic_load_n(&run->running, __ATOMIC_ACQUIRE); at += 252) {
         /* The last packet may be short: 600 samples go out as 252, 252 and 96. */
-        const unsigned m = n_ - at < 252 ? n_ - at : 252;
-        stream_(i_ + at, q_ + at, at, 0, 0, 0, m, at == 0, 0, context_);
+        const unsigned m = run->n - at < 252 ? run->n - at : 252;
+        run->stream(run->i + at, run->q + at, at, 0, 0, 0, m, at == 0, 0, run->context);
     }
     return NULL;
 }
@@ -113,15 +146,21 @@
 int mir_sdr_StreamInit(int *gRdB, double fsMHz, double rfMHz, int bw, int ifType, int lna, int *gRdBsystem,
                        int grMode, int *samplesPerPacket, StreamFn stream, GainFn gain, void *context) {
     Note("StreamInit %d %g %g %d %d %d %d", *gRdB, fsMHz, rfMHz, bw, ifType, lna, grMode);
-    /* A failing status returns before the callbacks are stored or a thread starts, leaving
-       StreamUninit nothing new to join. */
+    /* A failing status returns before a run is created or a thread starts, leaving StreamUninit
+       nothing new to join. */
     if (streamInitStatus_ != 0) return streamInitStatus_;
+    /* A second start would lose the handle of the first thread, and nobody could join it. */
+    if (run_ != NULL) return START_FAILED;
+    Run *run = NewRun(stream, gain, context);
+    if (run == NULL) return START_FAILED;
     *gRdBsystem = 40;
     *samplesPerPacket = 252;
-    /* Callbacks and flag are set before the thread exists, because it uses them at once. */
-    stream_ = stream, gain_ = gain, context_ = context;
-    __atomic_store_n(&running_, 1, __ATOMIC_RELEASE);
-    pthread_create(&thread_, NULL, Stream, NULL);
+    /* The run is complete before the thread exists, because the thread uses it at once. */
+    if (pthread_create(&run->thread, NULL, Stream, run) != 0) {
+        FreeRun(run);
+        return START_FAILED;
+    }
+    run_ = run;
     return 0;
 }
 int mir_sdr_AgcControl(int enable, int setPoint, int knee, unsigned decay, unsigned hang, int sync, int lna) {
@@ -142,11 +181,13 @@
 }
 int mir_sdr_StreamUninit(void) {
     Note("StreamUninit");
-    if (running_) {
-        __atomic_store_n(&running_, 0, __ATOMIC_RELEASE);
+    if (run_ != NULL) {
+        __atomic_store_n(&run_->running, 0, __ATOMIC_RELEASE);
         /* Once this returns no callback can still be running, so the caller may release its
            context. Calling it from a callback would make the thread wait for itself. */
-        pthread_join(thread_, NULL);
+        pthread_join(run_->thread, NULL);
+        FreeRun(run_);
+        run_ = NULL;
     }
     return 0;
 }
